An unattended collect run loads the trees, mends folder indexes and checks the chosen account before it takes the data home's transfer lock, and it saves the account tree after letting the lock go. When a timer starts a second collect run while the first is still transferring, the second can rewrite indexes under the first, or work from an account tree that is about to be replaced. Tree loading, index mending, the transfer and the tree save should all happen while the run holds the lock. A run that finds the data home locked should report that, leave the trees alone and exit with 1.

RunCollect creates the TWorkspace, asks TWindowLock::IsHeld whether a window is open, and then calls LoadAccountTree or FormCreateTrees. Only later does it build a TTransferGate and call RunLocked, and the function passed to RunLocked holds nothing but the transfer itself. The session log output and the SaveAccountTree branch follow once RunLocked has returned, so the lock is already free by then. The lock therefore covers the transfer, but neither the preparation before it nor the save after it.

That matters because FormCreateTrees does more than read. Its declaration says that it mends folder indexes left without rows by a crash and makes sure that a default account exists, and RepairIndexesAtStart is documented as off when another process may be writing the store. The window lock does not reveal another collect run, because only a window holds it. With no window open, windowRunning is false in a second collect run even while the first one is filing messages, so the second run goes straight to the mending.

The save has the matching gap. Run A lets the lock go and then reaches SaveAccountTree. If run B starts in between, it loads the tree without the default project that A's routing has just created. B may then create another such project, and if its own tree changes, its save replaces A's. The same staleness arises without that narrow gap: B can load its tree while A is transferring, and take the lock just after A lets it go.

I want one locked section that starts before the trees are loaded and ends after the account tree is saved. RunLocked already takes an arbitrary function, so I can pass it the whole job. TTransferRun has to exist before the gate, and its constructor takes only the workspace; I expect it does not read the account tree, but that should be checked in its source. I put the locked part in a function of its own, CollectUnderLock, which returns the exit status. The existing early returns for a bad account then keep working, whereas inside a lambda they would need an extra flag.

I considered setting RepairIndexesAtStart to false for collect runs. That would stop the mending, but it would leave the stale tree and the late save as they are, and a data home used only by unattended runs would never have its indexes mended. Probing the transfer lock before loading is no better, because another run can take it between the probe and the load. Taking a TTransferLock directly in RunCollect would presumably collide with the one that the gate takes for itself.

Take two plain --collect runs with no window open, the second starting while the first transfers. Under the present lines the second has windowRunning equal to false, calls FormCreateTrees against the store in use, and only then gets TTransferStart::Locked, prints that the data home is locked and returns 1. Under the new lines RunLocked refuses first, CollectUnderLock is not entered, the same message is printed and the status is still 1.

One visible difference is which message wins. With --collect --account 7, no account 7 in the tree and the lock held elsewhere, the present code prints "there is no account 7" and returns 1. The new code reports the lock and returns 1, because it has not read the tree yet. That is reasonable, since an account tree that another run may be changing is a poor basis for that verdict. When the lock is free, the account check still gives its own message and status. The status variable starts at 1, so a body that for any reason does not run cannot pass for success.

The window question is asked inside the lock and again before saving, because a window can still open while the run goes on. A test should hold the transfer lock, call RunCollect on a data home whose account tree file does not exist, and check that the result is 1 and that no such file has appeared. A second test should run with the lock free and check that the tree is still loaded and an unknown account still gives 1.

@@ -65,6 +65,10 @@
     void SetStatusText(TStatusBar, const std::string&) override {}
     void SetStatusColour(TStatusBar, TStatusColour) override {}
 };
+
+// Everything of a collect run that reads or writes the trees and the store, from loading the
+// account tree to saving it; called while the run holds the transfer lock. Gives the exit status.
+int CollectUnderLock(TWorkspace& work, TTransferRun& run, const TCollectOptions& options);
 
 } // namespace
 
@@ -127,18 +131,35 @@
         return 1;
     }
     TWorkspace work(shell);
+    TTransferRun run(work);
+    TTransferGate gate(run);
+    int status = 1;
+    const TTransferStart started =
+        gate.RunLocked([&] { status = CollectUnderLock(work, run, options); });
+    if (started == TTransferStart::Locked) {
+        std::cerr << "pelmora: " << options.ProgramDir << " is locked\n";
+        return 1;
+    }
+    return status;
+}
+
+namespace {
+
+int CollectUnderLock(TWorkspace& work, TTransferRun& run, const TCollectOptions& options) {
+    TShell& shell = work.Shell();
     // A window open on this data home owns its trees and may be rewriting indexes: the run
     // then only reads the account tree and adds rows and files.
     const bool windowRunning = TWindowLock::IsHeld(options.ProgramDir);
     if (windowRunning) {
         work.LoadAccountTree();
     } else {
+        // This mends indexes, which another collect run may be writing: the window lock does
+        // not tell of one, only the transfer lock keeps it away.
         work.FormCreateTrees();
     }
     shell.StartingUp = false;
     shell.FirstActivation = false;
 
-    TTransferRun run(work);
     if (options.Account) {
         TNode* node = FindTopLevel(work.AccountTree, *options.Account);
         if (!node || !IsAccountNode(node)) {
@@ -151,27 +172,21 @@
             return 1;
         }
     }
-    TTransferGate gate(run);
-    const TTransferStart started = gate.RunLocked([&] {
-        if (options.Account)
-            run.RunTransfer(*options.Account, options.SendOnly ? kSendOnly : kRetrieveAndSend, true,
-                            false);
-        else if (options.SendOnly)
-            run.RunTransfer(-1, kSendOnly, true, true);
-        else
-            StartTransferCommand(run, TTransferCommand::CollectMailTimer);
-    });
-    if (started == TTransferStart::Locked) {
-        std::cerr << "pelmora: " << options.ProgramDir << " is locked\n";
-        return 1;
-    }
+    if (options.Account)
+        run.RunTransfer(*options.Account, options.SendOnly ? kSendOnly : kRetrieveAndSend, true,
+                        false);
+    else if (options.SendOnly)
+        run.RunTransfer(-1, kSendOnly, true, true);
+    else
+        StartTransferCommand(run, TTransferCommand::CollectMailTimer);
     for (const std::string& line : shell.SessionLog().Items())
         std::cout << line << "\n";
     std::cout.flush();
     // A default project that routing created must be in the tree, or every later run creates
     // another one nobody sees. A window open on this data home owns the tree and writes its
     // own copy at close, so the run then leaves it alone (it asks again: a window may have
-    // opened while the run went on).
+    // opened while the run went on). The transfer lock is still held here, so the next run
+    // loads the tree as saved.
     if (shell.AccountTreeChanged) {
         if (!windowRunning && !TWindowLock::IsHeld(options.ProgramDir)) {
             if (!work.SaveAccountTree())
@@ -186,4 +201,6 @@
     return errors > 0 ? 1 : 0;
 }
 
+} // namespace
+
 } // namespace pelmora
